The fuzz inputs for the engine spell out the same set-up more than once. Two places build a cladding record by listing it and then casting the list's last entry back to fill in its centre and diameter. Two places call registration on a pair of equally sized images, repeating the size casts and the unused shift outputs. The direct-export calls also convert the same width and height again at each call. Please state each of these once, so that the cases show what differs between them. The random values drawn, and so the inputs each seed produces, must stay as they are.

This code exists to hand odd inputs to the engine, so a reader should quickly see what is odd about each case. At present the set-up hides that. `largeCladding` and `fitAnalyser` both push `&zh::engine::newCladding()->head` into the list, read the record back with `reinterpret_cast<ZH_Cladding*>(list.back())` and then assign `centerX`, `centerY` and `diameterUm`. The two sequences differ only in the values assigned, and those are the part worth reading.

The cast in that sequence is also avoidable. `newCladding` returns a `ZH_Cladding*`, but the present lines keep only its head and then recover the full type from the list. If the typed pointer is kept, the fields can be set directly and `&c->head` listed at the end. I put this in `addCladding`, which takes the list, the centre and the diameter. The resulting list entry is the same: one record with a fresh identifier and the three values set. The list is read only after the helper returns, so it makes no difference that the record is listed after its fields are filled rather than before.

Registration is the second repetition. `plainExports` and `noiseImages` each declare `sx` and `sy`, cast the width and height to `uint16_t` twice in one call, and ignore the shifts. Both calls always give the first and second image the same size. A helper, `registerPair`, that takes two pixel vectors, one width, one height and a scale says exactly that, and leaves the scale as the only visible difference: a drawn value in one place and `450.0f` in the other. It takes `int` sizes and does the casts itself, because both callers hold their sizes as `int`.

Within `plainExports` the remaining calls to `fastCladdingFind`, `getImageSaturationOffset`, `decodeFacePlateDMx2`, `computeGlare` and `computeIllumination` all cast the same `w` and `h`. Two locals, `w16` and `h16`, cover them. I prefer locals to wrapping each export, since a wrapper per function would add more code than it saves and would hide which export is being exercised. The casts around `in.between(...)` for the region arguments stay, because each of those converts a different drawn value.

The main hazard in a refactor like this is the random sequence. Each `in.value`, `in.between` and `in.pixels` call presumably advances a shared generator, so moving, adding or dropping one would change the values that follow it. A seed that once led to a fault would then stop reproducing it. I therefore keep every draw where it is, with the same bounds and in the same argument position of the same call, except for the registration scale. That scale becomes an argument of `registerPair`, but it is the only draw in that call and it still happens after `second` has been filled.

The same concern decides one detail in `fitAnalyser`. It would be shorter to write the two `in.value` calls straight into the arguments of `addCladding`, but C++ does not fix the order in which function arguments are evaluated, so the compiler could draw the y centre first. The present declaration of `cx` and `cy` evaluates its initialisers left to right. I keep that declaration and put a comment above it, so that nobody later folds the draws into the call. The diameter is not drawn here, since it is read from `s.claddingDiameterUm`, so it is safe as an argument.

As a first example, take `largeCladding` with a width of 201 and a height of 101, where the two position draws give 1 and 2. Then `cx` is 1 * 200 / 2 = 100 and `cy` is 2 * 100 / 2 = 100. The present lines list a cladding centred at (100, 100) and set its diameter to 125 um through the cast pointer. With `addCladding(list, cx, cy, 125.0f)` the list holds one cladding with the same centre and diameter, and the settings built on the next line still use the same `cx` and `cy`.

As a second example, take `noiseImages` with a width of 200 and a height factor of 4. The height is 800, and the present call passes 200 and 800 for the first image, 200 and 800 again for the second, and a scale of 450. `registerPair(a, b, w, h, 450.0f)` passes those same values to `registerImage`, and the outputs still start at 0 and are discarded. The strip of 160 by 2560 pixels is drawn afterwards, as before.

Unusual values need no special handling. In `fitAnalyser` the centre or the diameter can be NaN, infinite or far outside the image, and that is intended. `addCladding` only assigns its `float` parameters, so such a value reaches the record unchanged. It must not clamp or check anything, because that would weaken the fuzzing. When `findHoles` has already listed claddings, the extra one is still appended at the end, so `list.front()` is the same record as today.

There is no new behaviour to cover with an extra case, since these functions are themselves the test. What should be confirmed is that a run with a given seed and input count still completes under the sanitizers and makes the same engine calls as before. Comparing the arguments passed to the engine for a few seeds, with the same compiler on both sides, would settle that. The same compiler matters because `getImageSaturationOffset` and `fastCladdingFind` already take several draws in one argument list, so their order is up to the compiler today and remains so.

@@ -109,6 +109,25 @@
     list.clear();
 }
 
+// Lists a new cladding with this centre (pixels) and diameter. The values go
+// in as they are, non-numbers too.
+void addCladding(ResultList& list, float cx, float cy, float diameterUm)
+{
+    ZH_Cladding* c = zh::engine::newCladding();
+    c->centerX = cx;
+    c->centerY = cy;
+    c->diameterUm = diameterUm;
+    list.push_back(&c->head);
+}
+
+// Registers two images of the same size; the shift found does not matter.
+void registerPair(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int w, int h, float nm)
+{
+    const auto w16 = static_cast<uint16_t>(w), h16 = static_cast<uint16_t>(h);
+    float sx = 0, sy = 0;
+    registerImage(first.data(), w16, h16, second.data(), w16, h16, nm, &sx, &sy);
+}
+
 // A cladding of 125 um at 1 nm per pixel, far larger than the image, centred
 // in it or on a border, over scratch-like bands: every pass of the analysis
 // walks and looks up inside its planes.
@@ -121,11 +140,7 @@
     const float cx = static_cast<float>(in.between(0, 2) * (w - 1)) / 2.0f;
     const float cy = static_cast<float>(in.between(0, 2) * (h - 1)) / 2.0f;
     ResultList list;
-    list.push_back(&zh::engine::newCladding()->head);
-    auto* c = reinterpret_cast<ZH_Cladding*>(list.back());
-    c->centerX = cx;
-    c->centerY = cy;
-    c->diameterUm = 125.0f;
+    addCladding(list, cx, cy, 125.0f);
     ZH_AnalysisSettings s{0.5f, 0.5f, 0.5f, 0.5f, 9.0f, 125.0f, 250.0f, 999.0f, cx, cy, 1, 1, 0, 0};
     s.scratchSensitivity = static_cast<float>(in.between(0, 10)) / 10.0f;
     a.analyzeFerrule(1, &s, list);
@@ -151,12 +166,10 @@
     ZH_AnalysisSettings s = in.settings(w / 2.0f, h / 2.0f);
     a.findHoles(type, &s, list, in.between(-1, 30));
     if (list.empty() || in.chance(30)) {
+        // Drawn before the call: arguments are evaluated in no fixed order,
+        // and a seed has to give the same input everywhere.
         const float cx = in.value(-20, w + 20), cy = in.value(-20, h + 20);
-        list.push_back(&zh::engine::newCladding()->head);
-        auto* c = reinterpret_cast<ZH_Cladding*>(list.back());
-        c->centerX = cx;
-        c->centerY = cy;
-        c->diameterUm = s.claddingDiameterUm;
+        addCladding(list, cx, cy, s.claddingDiameterUm);
     }
     const auto* first = reinterpret_cast<const ZH_Cladding*>(list.front());
     ZH_AnalysisSettings run = in.settings(first->centerX, first->centerY);
@@ -177,25 +190,24 @@
 void plainExports(Input& in, int w, int h, const std::vector<uint8_t>& px)
 {
     const uint8_t* p = px.data();
+    const auto w16 = static_cast<uint16_t>(w), h16 = static_cast<uint16_t>(h);
     float cx = 0, cy = 0;
-    fastCladdingFind(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(in.between(0, 2 * w)),
+    fastCladdingFind(p, w16, h16, static_cast<uint16_t>(in.between(0, 2 * w)),
                      static_cast<uint16_t>(in.between(0, 2 * h)), static_cast<uint16_t>(in.between(0, 65535)),
                      static_cast<uint16_t>(in.between(0, 65535)), in.value(1, kMaxSide), &cx, &cy);
-    getImageSaturationOffset(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h), in.value(0, w), in.value(0, h),
-                             in.value(0, 200), in.value(0, 400), in.value(0, 255));
+    getImageSaturationOffset(p, w16, h16, in.value(0, w), in.value(0, h), in.value(0, 200), in.value(0, 400),
+                             in.value(0, 255));
     float angle = 0;
     if (in.chance(50))
-        decodeFacePlateDMx2(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h), &angle);
+        decodeFacePlateDMx2(p, w16, h16, &angle);
     // Registration searches features in working copies 600 px wide, the
     // slowest of these by far: one input in four.
     if (in.chance(25)) {
         const std::vector<uint8_t> second = in.pixels(w, h);
-        float sx = 0, sy = 0;
-        registerImage(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h), second.data(),
-                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), in.value(100, 3000), &sx, &sy);
-    }
-    computeGlare(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    computeIllumination(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        registerPair(px, second, w, h, in.value(100, 3000));
+    }
+    computeGlare(p, w16, h16);
+    computeIllumination(p, w16, h16);
 }
 
 // Narrow, tall images of noise: registration scales them up to 600 pixels
@@ -205,9 +217,7 @@
 {
     const int w = in.between(100, 200), h = w * in.between(4, 6);
     const std::vector<uint8_t> a = in.pixels(w, h, 0), b = in.pixels(w, h, 0);
-    float sx = 0, sy = 0;
-    registerImage(a.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), b.data(), static_cast<uint16_t>(w),
-                  static_cast<uint16_t>(h), 450.0f, &sx, &sy);
+    registerPair(a, b, w, h, 450.0f);
     const std::vector<uint8_t> strip = in.pixels(160, 2560, 0);
     float angle = 0;
     decodeFacePlateDMx2(strip.data(), 160, 2560, &angle);
